The raster decoder can hand out a JPEG a few rows at a time instead of as a whole picture, but its tests do not compare those rows with a normal decode. A wrong, missing or repeated row would go unnoticed here. Please cover it with the colour, greyscale and odd-sized JPEGs already used for the comparison with Qt's reader, including the announced size and the batch limit.

The slot list has a test, jpegPixelsAsQtReads, that holds a whole JPEG decode against Qt's reader, and right after it come the tests for reduced decoding. Nothing between them consumes the rows that RasterDecoder::streamRows delivers. That function promises the rows of a default decode, in file order, at most 16 RGB32 rows per call, with the size announced first. A caller that writes rows straight into another file relies on all of that, because it never holds a whole picture against which it could notice a mistake.

I compare the stream with RasterDecoder::decode and not with QImageReader. The promise is stated in terms of decode, and the neighbouring test already ties decode to Qt, so a failure in the new test points at the streaming path alone. For input I call jpegPixelsAsQtReads_data from the new data slot. Both tests then run over the same JPEGs, and a row added there later reaches both. These are plain JPEGs in colour and greyscale without an orientation, which is what streamRows accepts.

The comparison happens inside the rows callback, since the row pointers are probably valid only during the call. Copying every row into a second image would also work, but it costs a full picture and adds nothing. The callback must not use QVERIFY, because that macro returns from the lambda and not from the test. It therefore only records: next counts the rows received, differing keeps the first row that does not match, and largest keeps the biggest batch. The checks follow once streamRows has returned.

Two edge cases need care. If the stream delivered too many rows, reading the matching line of the whole image would run past its end, so next is compared with the image height before constScanLine is called. If rows arrived before the size was announced, begun would still be empty, and the first row then counts as differing. Keeping the announced sizes in a list also exposes a second call of begin, which a single QSize variable would hide.

Take a 700 x 1700 JPEG as an example. At present jpegPixelsAsQtReads passes for it whatever streamRows does, because only decode is involved. With the new test a correct stream ends with next at 1700, differing at -1 and largest no higher than 16, so at least 107 calls are made. If the stream skipped row 16, the row received in that position would be row 17 of the picture, so differing would become 16 as long as the two rows are not identical, and next would stop at 1699 in any case. The count therefore catches a lost row even in a flat area where neighbouring rows look alike. The test should pin down the result done, the one announced size, the content and number of the rows, and the batch limit.

@@ -59,6 +59,8 @@
     void metadataWithoutPixels();
     void jpegPixelsAsQtReads_data();
     void jpegPixelsAsQtReads();
+    void streamedRowsAreThoseOfDecode_data();
+    void streamedRowsAreThoseOfDecode();
     void jpegDecodesReducedForPlannedSize_data();
     void jpegDecodesReducedForPlannedSize();
     void regionDecodesOnlyThatPart_data();
@@ -637,6 +639,41 @@
     }
 }
 
+void TestRasterDecoder::streamedRowsAreThoseOfDecode_data()
+{
+    jpegPixelsAsQtReads_data();
+}
+
+// Streaming gives the rows of a whole decode from top to bottom, a few at a time.
+void TestRasterDecoder::streamedRowsAreThoseOfDecode()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<RasterImage> whole = RasterDecoder::decode(bytes);
+    QVERIFY(whole);
+    const QImage &image = whole->image;
+    QList<QSize> begun;
+    int next = 0;
+    int differing = -1;
+    int largest = 0;
+    // The callback only takes notes: a QVERIFY in it would leave the lambda, not the test. A row
+    // before the size was announced, or past the last one, counts as differing.
+    const auto compareRows = [&](const uchar *const *rows, int count) {
+        largest = qMax(largest, count);
+        for (int i = 0; i < count; ++i, ++next) {
+            const bool same = !begun.isEmpty() && next < image.height()
+                              && std::memcmp(rows[i], image.constScanLine(next), size_t(image.width()) * 4) == 0;
+            if (!same && differing < 0)
+                differing = next;
+        }
+    };
+    const RasterRowStream ended = RasterDecoder::streamRows(bytes, [&](QSize size) { begun << size; }, compareRows);
+    QVERIFY(ended == RasterRowStream::done);
+    QCOMPARE(begun, QList<QSize>{image.size()});
+    QCOMPARE(differing, -1);
+    QCOMPARE(next, image.height());
+    QVERIFY(largest <= 16);
+}
+
 void TestRasterDecoder::jpegDecodesReducedForPlannedSize_data()
 {
     QTest::addColumn<int>("orientation");
